Text stays sharp only when it is upright, unmirrored and scaled about equally both ways. Text turned by 90, 180 or 270 degrees, mirrored text, and text squeezed or widened in one direction are drawn between output pixels and look soft, although their glyph pixels could line up with the output just as well. Such text should land on whole pixels along each direction where its remaining stretch is under 5 %, shadows included. Ordinary upright text must look as it does today, and text at other angles must keep turning smoothly without snapping.

Glyphs are rasterised at a whole pixel size, and `fx` and `fy` hold the stretch that remains between that raster and the size asked for. When the stretch is small, `draw_text` drops it and rounds positions, so that each glyph pixel covers exactly one output pixel. A single flag, `snap`, decides this. It requires `angle == 0` and both `fx` and `fy` within 0.05 of 1, so any text that misses one of the three conditions loses the whole treatment.

Two of these conditions are stricter than the geometry demands. A turn by a multiple of 90 degrees maps the pixel grid onto itself, so glyph pixels can still cover output pixels one to one. A mirrored axis does the same, because a factor of -1 only reverses the order of the pixels. The present test compares `fx - 1` without regard to sign, so for `fx` of -1 the difference is 2 and snapping is refused. The present comment even states that mirrored text never snaps.

The third condition ties two independent axes together. The raster size follows `yscale`, so text with a smaller `xscale` typically has `fy` close to 1 and `fx` well below it. Its columns really do have to be resampled, but its rows do not. Because `snap` needs both, the baseline stays at a fractional position and the horizontal strokes are softened for no benefit.

Fractional positions are the normal case here. The renderer multiplies canvas positions through a viewport scale before drawing, so `x` and `y` are rarely whole numbers, and halved line widths add further fractions when text is centred. That is why dropping the stretch alone would not help: the rounding of the line origin and the shadow shift has to follow the same decision.

Take text at scale 1 turned by 90 degrees, aligned left and top, at (200.4, 300.6), and assume an ascent of 30. The anchor-relative point (0, 30) turns to (30, 0), so the origin is about (230.4, 300.6). Today `snap` is false because the angle is not 0, and every glyph of the line sits at that offset from the grid. With the new decision both axes snap, and the origin becomes (230, 301).

Now take the same position with angle 0, `xscale` 0.8 and `yscale` 1. Here `fx` is 0.8 and `fy` is 1, so today nothing is rounded and the origin is (200.4, 330.6). Afterwards the text's vertical axis snaps and its horizontal axis does not, which gives (200.4, 331). The rows line up with the output, while the squeezed width stays exactly as asked.

I therefore judge each axis of the text on its own. A helper, `droppable`, compares the magnitude of a stretch with 1 and keeps the existing strict limit of 0.05, now as a named constant. When an axis snaps, its factor becomes 1 with the original sign, through `std::copysign`. Setting it to plain 1, as the present code does, would turn mirrored text the right way round, which would be far worse than softness.

The decision is made on the text's axes, but rounding happens on the output's axes, and a quarter turn swaps the two. Text reading upwards has its own x axis along the output's y axis. I derive `snap_x` and `snap_y` from the two text-axis flags, swapping them when the cosine is 0, and put the rounding into one small lambda, `to_pixels`. Without the swap, squeezed text turned by 90 degrees would be rounded in the direction where its pixels cannot line up, and left fractional in the other.

To recognise quarter turns I use `std::fmod` on the angle, which is exact for floats, so -90, 270 and 630 all take the same path, and 360 counts as upright. I also return exact sines and cosines for them. In float arithmetic the cosine of 90 degrees comes out as a tiny nonzero number; that error is hardly noticeable, but it makes the test for swapped axes unreliable and keeps corners from being exactly whole.

I considered accepting angles merely close to a quarter turn, as the stretch test accepts sizes close to the raster's. That would make slowly turning text stick at each quarter and then jump, so only exact multiples of 90 degrees qualify. At any other angle both flags are false, `to_pixels` returns its argument unchanged, and the sine and cosine come from the same expressions as before. An infinite or undefined angle fails the `fmod` comparison and takes that general path too.

Upright, unmirrored text with both stretches inside the limit gets the same result as now: the cosine is 1 and the sine 0, both factors become 1, and both coordinates are rounded. If both stretches lie outside the limit, nothing is rounded, as today. Equal scales in both directions give equal `fx` and `fy`, so uniformly scaled text does not end up snapped along one axis only.

The shadow shift needs the same rounding as the line origin, since a fractional shift would move the shadow images off the grid that the glyphs now sit on. Sending both through `to_pixels` keeps them in agreement, including the case where a single axis snaps. Rounding the origin once per line still suffices, because advances and image offsets are whole numbers of pixels and the factor along a snapped axis is 1 or -1.

There is a visible cost, the same one upright text already pays. Newly snapped text may differ from the requested size by just under 5 % along a snapped axis, and it moves in whole-pixel steps when its position is animated. For instance, a scale of -1.3 in both directions picks 36 pixels from a nominal 28, which leaves `fx` and `fy` at about -1.011, and both now become -1. I think sharpness is worth that, as it evidently is for upright text.

A test should draw a short text at a fractional position with each quarter turn and with each axis mirrored, and compare the picture with the upright one turned or mirrored pixel for pixel, allowing for a whole-pixel shift. Plain white text is simplest, so that the gradient plays no part. Further cases should check that squeezed text gives the same rows at y positions that round to the same pixel, that -90 and 270 agree, and that 45 degrees still responds to fractional movement. Any stored reference pictures with turned, mirrored or squeezed text would have to be checked, since those results change by design.

@@ -16,6 +16,41 @@
 constexpr float blur_per_softness = 0.5f;
 // Glyphs are rasterised at most this much larger than at scale 1.
 constexpr int largest_raster_scale = 8;
+// A stretch of the raster smaller than this is dropped where that keeps the text sharp.
+constexpr float largest_dropped_stretch = 0.05f;
+
+// Whether STRETCH leaves the raster so near its own size that it can be dropped. Mirroring alone
+// is no stretch: a factor of -1 maps pixels onto pixels just as 1 does.
+bool droppable(float stretch) {
+    return std::fabs(std::fabs(stretch) - 1) < largest_dropped_stretch;
+}
+
+// A counter-clockwise turn on a y-down screen.
+struct Turn {
+    float cos_a, sin_a;
+    bool along_axes;  // a whole number of quarter turns: pixels can map onto pixels
+};
+
+// The turn by DEGREES. Quarter turns get exact sines and cosines, so that whole pixels stay whole
+// when turned; 270, -90 and 630 are the same turn.
+Turn turn_by(float degrees) {
+    if (std::fmod(degrees, 90.0f) == 0) {
+        // From -3 to 3, as fmod keeps the sign of the angle.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90);
+        switch ((quarters + 4) % 4) {
+            case 1:
+                return {0, 1, true};
+            case 2:
+                return {-1, 0, true};
+            case 3:
+                return {0, -1, true};
+            default:
+                return {1, 0, true};
+        }
+    }
+    const float radians = degrees * 3.14159265358979f / 180;
+    return {std::cos(radians), std::sin(radians), false};
+}
 
 // PLACE is an HAlign or VAlign cast to int, so the order of those enumerators matters: 0 starts at
 // the anchor, 1 centres on it, anything else ends there. A size of 100 gives 0, -50 or -100.
@@ -51,8 +86,9 @@
         return;
     }
     // Glyphs come from the atlas of the nearest pixel size; the small remaining
-    // stretch is applied to the quads (or dropped when it is under 5 %, so that
-    // unrotated text lands on whole pixels and stays sharp).
+    // stretch is applied to the quads (or dropped along each axis of the text
+    // where it is under 5 %, so that text upright or in quarter turns, mirrored
+    // or not, lands on whole pixels there and stays sharp).
     constexpr int nominal = AtlasFont::nominal_size;
     // Only yscale picks the raster size; a different xscale is left to fx. With yscale 20 the size
     // stops at 8 times nominal, so raster_scale is 8 and fy makes up the remaining 2.5. The lower
@@ -61,12 +97,28 @@
                                       nominal * largest_raster_scale);
     const float raster_scale = static_cast<float>(pixel_size) / nominal;
     float fx = xscale / raster_scale, fy = yscale / raster_scale;
-    // The sign of a mirroring scale survives in fx or fy, which is then far from 1, so mirrored
-    // text never snaps.
-    const bool snap = angle == 0 && std::fabs(fx - 1) < 0.05f && std::fabs(fy - 1) < 0.05f;
-    if (snap) {
-        fx = fy = 1;
-    }
+    const Turn turn = turn_by(angle);
+    // Each axis of the text snaps on its own: text squeezed to 0.8 of its width still has its rows
+    // on whole pixels.
+    const bool snap_along = turn.along_axes && droppable(fx);
+    const bool snap_across = turn.along_axes && droppable(fy);
+    // The sign of a mirroring scale survives in fx or fy and has to be kept.
+    if (snap_along) {
+        fx = std::copysign(1.0f, fx);
+    }
+    if (snap_across) {
+        fy = std::copysign(1.0f, fy);
+    }
+    // Turned by 90 or 270 degrees, the text's x axis runs along the output's y axis, so the two
+    // decisions change places.
+    const bool sideways = turn.cos_a == 0;
+    const bool snap_x = sideways ? snap_across : snap_along;
+    const bool snap_y = sideways ? snap_along : snap_across;
+    // Rounds the output coordinates in which the text snaps and leaves the others.
+    auto to_pixels = [&](SDL_FPoint point) {
+        return SDL_FPoint{snap_x ? std::round(point.x) : point.x,
+                          snap_y ? std::round(point.y) : point.y};
+    };
     const bool shadow = shadow_opacity_ > 0;
     // Measured in raster pixels, since the quads are stretched afterwards: softness 4 at
     // raster_scale 2 blurs by 4.
@@ -101,9 +153,7 @@
         colours,    alpha};
     const SDL_Color shadow_colour = to_sdl_colour(c_black, alpha * shadow_opacity_);
 
-    // Turning counter-clockwise on a y-down screen.
-    const float radians = angle * 3.14159265358979f / 180;
-    const float cos_a = std::cos(radians), sin_a = std::sin(radians);
+    const float cos_a = turn.cos_a, sin_a = turn.sin_a;
     // Stretches first, then turns about (x, y). At 90 degrees a point to the right of the anchor
     // lands above it.
     auto to_canvas = [&](float lx, float ly) {
@@ -147,21 +197,18 @@
     // offset multiplies by fx and fy, which were divided by raster_scale, so multiplying by it
     // here leaves a shift of shadow_dx_ * xscale and shadow_dy_ * yscale when not snapping. The
     // shift turns with the text.
-    SDL_FPoint shadow_shift = offset(shadow_dx_ * raster_scale, shadow_dy_ * raster_scale);
-    if (snap) {
-        shadow_shift = {std::round(shadow_shift.x), std::round(shadow_shift.y)};
-    }
+    // It is rounded as the lines' origins are, so that shadows keep to whole pixels where the
+    // glyphs do.
+    const SDL_FPoint shadow_shift =
+        to_pixels(offset(shadow_dx_ * raster_scale, shadow_dy_ * raster_scale));
     for (std::size_t line = 0; line < lines.size(); ++line) {
         const float line_x =
             align_offset(static_cast<float>(widths[line]), static_cast<int>(halign_));
         const float baseline = block_top + pitch * static_cast<float>(line) + ascent;
-        SDL_FPoint origin = to_canvas(line_x, baseline);
-        if (snap) {
-            // Line widths halved for centring and a fractional pitch can put a line between
-            // pixels. Rounding its origin once is enough, as the pen moves by whole pixels and fx
-            // is 1.
-            origin = {std::round(origin.x), std::round(origin.y)};
-        }
+        // Line widths halved for centring and a fractional pitch can put a line between pixels.
+        // Rounding its origin once is enough, as the pen moves by whole pixels and the factor
+        // along a snapped axis is 1 or -1.
+        const SDL_FPoint origin = to_pixels(to_canvas(line_x, baseline));
         int pen = 0;
         for (std::size_t i = lines[line].first; i < lines[line].second; ++i) {
             const Glyph& glyph = font_.glyph(text[i], pixel_size, blur);
